ReadImageFile promises to read one picture the way ReadImageFolder reads each of its pictures, whatever the file name's ending, and to leave the caller's image unchanged on refusal. These tests cover only folders and stereo partners, so a fault in the single-file reader could go unnoticed.

Please cover it as well. Every kind of picture in the grey-value test should give the same pixels when read alone. Files with an unusual ending or none should be read and named without their folder. A missing, undecodable, too small or too large file should be refused, with its name in the message and the image kept.

The loop at the end of the grey-value test takes the result of one ReadImageFolder call and compares each image with the pixels written for its case. The refusal checks likewise confirm that a vector still holds its single image, held.png, after a failed read. Neither place calls ReadImageFile, although the header declares it next to the folder reader with a contract of its own: any ending, the bare file name in `image.name`, and an unchanged image on failure.

The folder reader probably shares most of its decoding with ReadImageFile, but these tests should not depend on that. If the two paths drift apart, for instance in how 16-bit samples are scaled, the folder checks keep passing while a caller reading one file gets different values. The single-file function also has two properties that a folder read cannot show: it ignores the ending, and it receives a path from which it has to take the file's name.

For the pixel values, I extend the existing loop instead of writing a second table of formats. The files are already on disk and the expected pixels are already in `cases`, so each step can read `scratch / cases[i].name` alone with the same limit of 2 and pass the result to ExpectPixels. A kind of picture added to the table later is then covered for both readers. I compare with the pixels written, not with `images[i]`, because two readers sharing a mistake would agree with each other.

I declare the receiving image once, before the loop, so from the second case on it still holds the previous picture. That makes the loop also check that a successful read replaces the old content. A reader that appended its values to the old ones would pass with a fresh image each time, but here it fails on the size of `values`. The reads use ASSERT_TRUE, because comparing pixels after a failed read would only add noise.

The ending needs its own test, since the folder reader selects files by ending. I write an RGB PNG as scan.dat and a 16-bit grey PNM as scan, both in a subfolder. With the call in place, `image.name` must be "scan.dat" for the first and "scan" for the second, with no trace of "inner". The two pictures are 3 × 2 and 2 × 3, so swapped sides would show, and having one PNG and one PNM means a reader that assumes a single format for unknown endings cannot pass.

The refusals get a separate test instead of another mode in the existing table. That table works on a vector of images and also checks a word of the reason. The header promises that a ReadImageFile error names the file, but it does not fix the wording, so I check for the name and leave the rest of the message free. Reusing the folder wording, such as "missing", would tie the test to text that I have only inferred for this function.

Four files cover the failures the header lists. missing.png is never written. notes.txt holds "not a picture", and since the ending does not count, it has to fail on its content. small.png is 3 × 2, so its height of 2 is below the limit of 3. huge.pgm has only a header giving a width of 32769, one more than LargestImageSide, which is 32768. At present nothing here would notice if reading huge.pgm alone returned true or overwrote the image. With the new test, the call must return false and the error must contain "huge.pgm".

Before each refused read, the image is set to held.png, 1 × 1, with the single value 0.5, and afterwards I compare name, width, height and values. A reader that sets the name or the sides before it finds the fault would be caught that way. I also clear `error` before each call, so that a message from the previous file cannot stand in for a missing one. The opening comment speaks only of folders, so it has to mention files read alone too.

@@ -1,5 +1,6 @@
-// Pictures read from folders: grey values worked out here from the pixels written, the
-// order of the files, the partners of stereo pairs, and the folders and files refused.
+// Pictures read from folders and files read alone: grey values worked out here from the
+// pixels written, the order of the files, the partners of stereo pairs, and the folders
+// and files refused.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -166,9 +167,14 @@
 
     ASSERT_TRUE(ReadImageFolder(scratch.Path().string(), 2, images, error)) << error;
     ASSERT_EQ(images.size(), std::size(cases));
+    GreyImage alone;
     for (std::size_t i = 0; i < images.size(); ++i) {
         EXPECT_EQ(images[i].name, cases[i].name);
         ExpectPixels(images[i], cases[i].pixels, cases[i].name);
+        // The same file read alone, in place of the picture before it.
+        ASSERT_TRUE(ReadImageFile((scratch / cases[i].name).string(), 2, alone, error)) << error;
+        EXPECT_EQ(alone.name, cases[i].name);
+        ExpectPixels(alone, cases[i].pixels, cases[i].name);
     }
 }
 
@@ -215,6 +221,24 @@
     ExpectPixels(right[0], SmallGrey(4), "a.png");
     EXPECT_EQ(right[1].name, "b.png");
     ExpectPixels(right[1], SmallGrey(3), "b.png");
+}
+
+// A file read alone is taken whatever its name's ending, and named without its folder.
+TEST_F(InputImages, OneFileIsReadWhateverItsEnding)
+{
+    const Pixels rgb = Distinct(3, 2, 3, 255);
+    const Pixels grey = Distinct(2, 3, 1, 65535);
+    fs::create_directory(scratch / "inner");
+    WritePng(scratch / "inner" / "scan.dat", rgb);
+    WritePnm(scratch / "inner" / "scan", grey);
+
+    GreyImage image;
+    ASSERT_TRUE(ReadImageFile((scratch / "inner" / "scan.dat").string(), 2, image, error)) << error;
+    EXPECT_EQ(image.name, "scan.dat");
+    ExpectPixels(image, rgb, "scan.dat");
+    ASSERT_TRUE(ReadImageFile((scratch / "inner" / "scan").string(), 2, image, error)) << error;
+    EXPECT_EQ(image.name, "scan");
+    ExpectPixels(image, grey, "scan");
 }
 
 // Refusals: false, a message naming the folder or file at fault, and the images held
@@ -307,3 +331,23 @@
         EXPECT_EQ(images[0].values, held[0].values);
     }
 }
+
+// A file read alone and refused: false, a message naming it, and the image held before
+// left as it was.
+TEST_F(InputImages, OneFileRefusedIsNamedAndKeepsTheImage)
+{
+    WriteText((scratch / "notes.txt").string(), "not a picture");
+    WritePng(scratch / "small.png", SmallGrey(0));  // 3 × 2
+    WriteText((scratch / "huge.pgm").string(), "P5\n32769 3\n255\n");
+    for (const char* name : {"missing.png", "notes.txt", "small.png", "huge.pgm"}) {
+        SCOPED_TRACE(name);
+        GreyImage image{"held.png", 1, 1, {0.5}};
+        error.clear();
+        EXPECT_FALSE(ReadImageFile((scratch / name).string(), 3, image, error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(image.name, "held.png");
+        EXPECT_EQ(image.width, 1);
+        EXPECT_EQ(image.height, 1);
+        EXPECT_EQ(image.values, std::vector<double>{0.5});
+    }
+}
